The AtomicFile tests leave parts of its contract unchecked. Nothing here shows that a write which fails reports its reason and leaves the old bytes in place. Nothing shows that a file moved aside keeps its contents under a dated backup name, or that a second move does not replace the first backup. Reading a pipe directly is not tested either, although that could block a caller for ever. These are the promises that protect user data, so please cover them. A write failure set up by a test must not outlive that test, even when it stops early.

AtomicFile makes two promises that matter most for user data: a write never leaves a half-written file behind, and a file that cannot be parsed is moved aside instead of being replaced. The tests here use `write` mostly as setup and check it where it succeeds. `setWriteFailure` is used only to make `stillHolds` answer false, so what a failing `write` itself does is never checked. `moveAside` is not called at all.

The read test ends with a folder, which must give `std::nullopt`. The header names a pipe as the more dangerous case, because a reader would wait on it for ever. A pipe does appear in the `writeIfChanged` test, but only through that function. I want `read` itself to meet one, so that a later change to how it opens files cannot bring the blocking back unnoticed.

That read check needs a pipe, and pipes are already made in two tests, with `::mkfifo`, `QFile::encodeName` and the mode `0600` spelled out each time. One of them even keeps a separate `fifo` byte array just for the call. A third test with the same spelling is a good moment for one small helper, `makePipe`, which returns whether `::mkfifo` gave 0. The callers assert on that result, so a pipe that could not be made still stops the test, as the comparison with 0 does now.

The write failure is global state: it stays set until `setWriteFailure({})` is called. In the `stillHolds` test only an `EXPECT_FALSE` stands between setting and clearing it, and that does not leave the function, so nothing leaks today. It would leak as soon as somebody put an `ASSERT_` between the two calls, because a failed assertion returns at once. Later tests in the same process would then meet failures that they did not ask for.

I therefore tie the failure to a scope with a small class, `FailingWrites`, whose constructor sets the function and whose destructor clears it. A fixture with a `TearDown` would also work, but it would turn these plain `TEST` cases into `TEST_F` and would clear the failure only at the end of a test. Both users need writes to work normally again before the test is over, so a block scope fits better. Copying is deleted, since a copy would clear the failure too early.

The `stillHolds` test takes the same guard and keeps its lambda, which answers every path with "full". The expectation inside the block is the one that is there now. The block ends before the unchanged-write shortcut is turned off, so that the two reasons for a false answer are still tested one at a time.

For the failed write, I start with `page.md` holding "kept" and install a function that answers only paths ending in `page.md` with "disk full". Writing "lost" there must return false, the error must contain "disk full", and reading the file must still give "kept". At present no test would notice if a failing `write` truncated the target first. With the new case, reading back an empty array or "lost" fails the comparison with "kept".

I check the error with `contains` and not with equality. The header says that the write fails with that reason, but an implementation may reasonably put the path or a short phrase around it, and a caller only needs the reason to arrive. `writeIfChanged` gets other bytes than the file holds, so it has to write and must fail too. I do not pass it the bytes that are already there, because the wording of the header is less direct for that combination and this test is about writes that really take place.

The failure function chooses by path, so the test also writes `other.md` while the failure is in force and expects success. Without that, an implementation that failed every write would pass. After the block ends, writing "changed" to `page.md` must succeed and read back. This shows that the target is still writable, and also that the guard really clears the failure.

For `moveAside`, the first call is on a path where nothing exists, and the documented answer is an empty string. Then `store.json` is written with "first" and moved. The returned name must start with the original path, and the remainder must look like `.20240102-030405.bak`: a dot, eight digits, a hyphen, six digits and `.bak`. I match the form with `QRegularExpression` and do not compute the expected stamp, because the second could change between the call and my own look at the clock. The original path must no longer exist afterwards.

The second move is the interesting edge case. Writing "second" and moving it right away will usually fall within the same second, so the plain dated name is already taken and a counter is needed. The header does not say where the counter goes, so I check no form for the second name. I check that the two names differ, that the first backup still reads "first" and that the second reads "second". If the clock does tick between the moves, the stamps differ and the same expectations hold, so the test does not depend on timing.

No program code has to change for any of this, because each expectation follows from the documented behaviour. The only new dependency is the `QRegularExpression` header, which belongs to QtCore like the includes beside it. The risk I see is a pipe check that hangs instead of failing if `read` ever goes back to a blocking open. That would still be noticed as a stuck test run, and adding a thread and a timeout just for a clearer message does not seem worth it here.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 #include <utime.h>
 
 namespace {
+
+// Makes a pipe at `path`: something is there, but no regular file.
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Sets a write failure for as long as it lives, so a test that stops early leaves none behind.
+class FailingWrites {
+public:
+    explicit FailingWrites(const AtomicFile::WriteFailure& failure) { AtomicFile::setWriteFailure(failure); }
+    ~FailingWrites() { AtomicFile::setWriteFailure({}); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 // The modification time of a file, set back an hour first so a rewrite shows.
 qint64 agedStamp(const QString& path)
@@ -38,6 +54,10 @@
     EXPECT_EQ(AtomicFile::read(dir.filePath("missing")), std::nullopt);
     // A folder opens but cannot be read: a failure, not an empty file.
     EXPECT_EQ(AtomicFile::read(dir.path()), std::nullopt);
+    // A pipe nobody writes to is turned down, not waited for.
+    const QString pipe = dir.filePath("pipe");
+    ASSERT_TRUE(makePipe(pipe));
+    EXPECT_EQ(AtomicFile::read(pipe), std::nullopt);
 }
 
 TEST(AtomicFile, WriteIfChangedLeavesTheSameBytesAlone)
@@ -61,10 +81,52 @@
     // A pipe in the file's place is never read (that would block): it fares as under write.
     const QString pipe = dir.filePath("pipe.md");
     const QString other = dir.filePath("other.md");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(other).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(pipe));
+    ASSERT_TRUE(makePipe(other));
     EXPECT_EQ(AtomicFile::writeIfChanged(pipe, ""), AtomicFile::write(other, ""));
     EXPECT_EQ(QFileInfo(pipe).isFile(), QFileInfo(other).isFile());
+}
+
+TEST(AtomicFile, AFailedWriteSaysWhyAndLeavesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.md");
+    ASSERT_TRUE(AtomicFile::write(path, "kept"));
+    {
+        const FailingWrites full([](const QString& target) {
+            return target.endsWith("page.md") ? std::optional<QString>(QStringLiteral("disk full")) : std::nullopt;
+        });
+        QString error;
+        EXPECT_FALSE(AtomicFile::write(path, "lost", &error));
+        EXPECT_TRUE(error.contains("disk full")) << error.toStdString();
+        EXPECT_FALSE(AtomicFile::writeIfChanged(path, "lost"));
+        EXPECT_EQ(AtomicFile::read(path), QByteArray("kept"));
+        // A path the failure does not answer is written as ever.
+        EXPECT_TRUE(AtomicFile::write(dir.filePath("other.md"), "new"));
+    }
+    EXPECT_TRUE(AtomicFile::write(path, "changed"));
+    EXPECT_EQ(AtomicFile::read(path), QByteArray("changed"));
+}
+
+TEST(AtomicFile, MoveAsideKeepsEveryFileItMoves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.json");
+    EXPECT_TRUE(AtomicFile::moveAside(path).isEmpty());
+
+    ASSERT_TRUE(AtomicFile::write(path, "first"));
+    const QString first = AtomicFile::moveAside(path);
+    ASSERT_TRUE(first.startsWith(path)) << first.toStdString();
+    const QRegularExpression stamped(QStringLiteral("^\\.\\d{8}-\\d{6}\\.bak$"));
+    EXPECT_TRUE(stamped.match(first.mid(path.size())).hasMatch()) << first.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Most likely within the same second, so the dated name is taken: the first file stays.
+    ASSERT_TRUE(AtomicFile::write(path, "second"));
+    const QString second = AtomicFile::moveAside(path);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(AtomicFile::read(first), QByteArray("first"));
+    EXPECT_EQ(AtomicFile::read(second), QByteArray("second"));
 }
 
 // What is kept of written bytes tells the file unchanged only while it holds exactly them; where
@@ -81,8 +143,7 @@
 
     QByteArray altered = bytes;
     altered[100 * 1024] = 'b';
-    const QByteArray fifo = QFile::encodeName(dir.filePath("pipe.md"));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(dir.filePath("pipe.md")));
     const struct {
         const char* name;
         QByteArray held;  // null: no file there
@@ -102,9 +163,10 @@
     }
 
     ASSERT_TRUE(AtomicFile::write(path, bytes));
-    AtomicFile::setWriteFailure([](const QString&) { return std::optional<QString>(QStringLiteral("full")); });
-    EXPECT_FALSE(AtomicFile::stillHolds(path, written));
-    AtomicFile::setWriteFailure({});
+    {
+        const FailingWrites full([](const QString&) { return std::optional<QString>(QStringLiteral("full")); });
+        EXPECT_FALSE(AtomicFile::stillHolds(path, written));
+    }
     Shortcuts::setEnabled(Shortcuts::all & ~Shortcuts::unchangedWrites);
     EXPECT_FALSE(AtomicFile::stillHolds(path, written));
     Shortcuts::setEnabled(Shortcuts::all);
